Converting a dtSQLTimeStampOffset value with invalid date or time fields to dtDate, dtTime or dtDateTime raises an encoding error, and offset minutes outside 0..59 pass as success. Both should report csInvalidSQLTimeStampValue, as the dtSQLTimeStamp destination does, so callers learn what is wrong.

For a record with an offset, SourcePair passes the freshly loaded value straight to LocalOf, and PairOfTimeStamp sees only the result. LocalOf starts with SQLTimeStampToDateTime, which raises the date or time encoding error for invalid fields. So the bad record is never diagnosed through a status: the converter throws, even when IgnoreConvertErrors is set. The offset minutes are not looked at on this path either. The branch from dtSQLTimeStampOffset to dtSQLTimeStamp does it properly, because it runs CheckSQLTimeStamp and tests OffsetMinute before calling LocalOf.

I move that check into a small helper, CheckOffsetRecord, and use it in both places, so that the two paths cannot disagree about what a valid record is. Catching the exception in SourcePair would be the smaller change, but it would still let bad offset minutes through and would hide errors of other origins. The helper keeps the order of the existing branch: fields first, then minutes, with 0 as the substitute for bad minutes. The dtSQLTimeStamp branch therefore keeps its statuses and its repaired value.

Take month 13 with offset +01:00, converted to dtDate. Today this raises; afterwards SourcePair returns csInvalidSQLTimeStampValue with DateDelta and 0 milliseconds, the same substitute style that the dtDate and dtTime cases use. Take 2024-05-01 12:00:00 with OffsetHour 1 and OffsetMinute 75, converted to dtDateTime. Today the minutes go unquestioned into the UTC calculation and the record passes as valid; afterwards it gets csInvalidSQLTimeStampValue. With IgnoreConvertErrors the destination should then receive the 1899-12-30 substitute instead of a shifted time.

Tests should pin both inputs for dtDate, dtTime and dtDateTime, with and without IgnoreConvertErrors, and should include the minute limits 0, 59, 60 and -1. A blank record deserves its own case: it now meets CheckSQLTimeStamp before LocalOf. That check probably accepts it, since WithLocalOffset provides for blank records, but this still has to be checked.

@@ -69,6 +69,16 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The check of a record with an offset: its fields, then its offset minutes
+// (substitute 0). It comes before LocalOf, which raises for invalid fields.
+TConvertStatus CheckOffsetRecord(TSQLTimeStampOffset& r) {
+  const TConvertStatus st = TDataConverters::CheckSQLTimeStamp(r);
+  if (st != csSuccess) return st;
+  if (r.OffsetMinute >= 0 && r.OffsetMinute <= 59) return csSuccess;
+  r.OffsetMinute = 0;
+  return csInvalidSQLTimeStampValue;
+}
 
 // The same instant in local time, with the source's own fraction.
 TSQLTimeStamp LocalOf(const TSQLTimeStampOffset& r) {
@@ -143,8 +153,11 @@
       return PairOfDateTime(Load<double>(info.Source));
     case dtSQLTimeStamp:
       return PairOfTimeStamp(Load<TSQLTimeStamp>(info.Source));
-    default:
-      return PairOfTimeStamp(LocalOf(Load<TSQLTimeStampOffset>(info.Source)));
+    default: {
+      TSQLTimeStampOffset r = Load<TSQLTimeStampOffset>(info.Source);
+      if (CheckOffsetRecord(r) != csSuccess) return TPair{DateDelta, 0, csInvalidSQLTimeStampValue};
+      return PairOfTimeStamp(LocalOf(r));
+    }
   }
 }
 
@@ -180,11 +193,7 @@
   }
   if (s == dtSQLTimeStampOffset && d == dtSQLTimeStamp) {
     TSQLTimeStampOffset r = Load<TSQLTimeStampOffset>(info.Source);
-    TConvertStatus st = TDataConverters::CheckSQLTimeStamp(r);
-    if (st == csSuccess && (r.OffsetMinute < 0 || r.OffsetMinute > 59)) {
-      r.OffsetMinute = 0;
-      st = csInvalidSQLTimeStampValue;
-    }
+    const TConvertStatus st = CheckOffsetRecord(r);
     if (st != csSuccess && !info.IgnoreConvertErrors) return st;
     return Put(info, st, LocalOf(r));
   }
